The signal-during-save test polls for the temporary file with a counted loop of `usleep` calls, a function POSIX has dropped, so its give-up time depends on how long each pass takes. Make the wait end after about ten seconds of real time, with durations that show their units.

In the named case, the parent waits for a second name in the folder by running up to 10000 passes, each of which lists the folder and then calls `::usleep(1000)`. The unnamed case calls `::usleep(20000)` once. POSIX.1-2001 marks `usleep` as obsolete and POSIX.1-2008 removes it. Its argument is also a bare count of microseconds, so a reader has to convert it to see that the second call means the 20 ms in the comment.

The larger weakness is that the loop counts passes where it means to limit time. If a listing costs 3 ms on a slow disk, a pass takes about 4 ms and the loop gives up after roughly 40 seconds. With a deadline taken from `std::chrono::steady_clock`, the same machine makes about 2500 passes and stops after about 10 seconds. When the name appears after 5 ms, both forms leave the loop after a few passes, so the normal run is as quick as before.

I prefer `steady_clock` to `system_clock` because a clock adjustment during the test must not shorten or stretch the wait. `std::this_thread::sleep_for` with `std::chrono::milliseconds` replaces both `usleep` calls and puts the unit in the code. Swapping only the sleep calls would leave the limit tied to the pass count, so the loop condition has to change too. This needs the `<chrono>` and `<thread>` headers.

The condition tests the listing before the clock, so a name that is already there ends the wait even if the deadline has passed. The assertion that follows still requires exactly two names, so a timeout stops the case as it does today. The one cost is that a temporary file that first appears after ten seconds, but within the old 10000 passes, now fails the case. That seems acceptable, because the child reports that it is about to save before this wait begins. The comment that mentions the 10000 waits has to describe the time limit instead.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -481,16 +483,19 @@
         // there, so that branch just sleeps 20 ms to let the save get under way.
         if (bNamed)
         {
-            // Waits for the temporary name to appear beside the target.
-            for (int nWait = 0; nWait < 10000 && FolderListing(folder.Path()).size() < 2; ++nWait)
-                ::usleep(1000);
-            // Two names are the old file and the temporary one. If the 10000 waits of a
-            // millisecond ran out without the second, the case stops here.
+            // Waits for the temporary name to appear beside the target. The limit is a point in
+            // time, so slow listings do not stretch it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (FolderListing(folder.Path()).size() < 2 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Two names are the old file and the temporary one. If the deadline passed without
+            // the second, the case stops here.
             ASSERT_EQ(FolderListing(folder.Path()).size(), 2u);
         }
         else
         {
-            ::usleep(20000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_EQ(::kill(child, nSignal), 0);
         int nStatus = 0;
